The misbehaving aligners are run to their end only through the blocking call that the command-line tool uses. The sequence window polls a job instead, and that road is tried only for a cancel and for a flood of output. Run each misbehaving aligner the polled way too, and expect the same end, with no process left behind and no half alignment. Also check that no single poll holds the window up, that a late cancel changes nothing, that the progress says when the aligner is being stopped, and that dropping a running job ends its aligner.

The parameterised test MisbehavingAlignerRun calls AlignerCochees, which runs an AlignerJob and waits for its end in one call. That is the command-line tool's road. The window starts the job itself, calls Poll() from a timer, shows Progress() and takes the rows with TakeAlignment() once the result is Ok. For the aligners in the parameter list, that second road has no test of its own.

The two tests that do poll a job cover narrow cases. One cancels an aligner, and the other watches a flood of output until the job is Aligned. A job that crashes its aligner, or overruns its deadline, while it is being polled is therefore only covered through the blocking call. If the two roads drifted apart, the suite would probably stay green.

There is also a claim without a check. The comment above the output test says that a flood blocks neither the aligner nor the one who watches it, yet the loop below it never measures how long Poll() takes. If one Poll() took 1500 ms and a later one still saw "bruit bruit bruit bruit" as the last line, the present test would pass, although a window would have frozen for a second and a half.

I want one helper, WatchToEnd, that does what the window's timer does: it calls Poll(), times that call, hands the progress to an optional callback and then waits at most 50 ms for activity. The cancel test and the output test each hold their own copy of that loop today, so both can use the helper and gain the timing check. I pass the progress through a std::function because only some callers look at it.

The limit for a single Poll() needs some thought. The job's header promises that Poll() never blocks for long, but it gives no number. I choose 1000 ms, which is generous enough for a loaded machine and for the last call, which also reads the result. The 1500 ms call from the example above then fails the check. A tighter limit would test the scheduler more than the job.

The new parameterised test uses the same suite, so it takes the same scripts, deadlines and reasons as the existing one. I prefer that to a second table, because the point is that both roads end alike, and two tables could come to disagree. For "hangs", the deadline is 1000 ms and the reason is AlignReason::TooLong. Today that is expected of AlignerCochees alone, within 4000 ms. With the new test, the polled job has to give the same reason within the same 4000 ms.

For "crashes", the deadline is 5000 ms and the reason is AlignerFailed. The polled job must end with that reason in less than 8000 ms, carry a text for the user and leave the window's single row "gardée" with its residues "ACGT". The test takes the job's rows only when Result().Ok() is true, exactly as a window should. It does not call TakeAlignment() after a failure, because nothing promises what the job holds then.

The checks on the alignment are the same for both roads, so I move them from the test body into ExpectWholeOrUntouched, and the starting row into WindowAlignment. Every present check survives the move: two rows with the first one's residues on success, and a text plus the old label otherwise. I sharpen them a little on the way. An untouched row must keep its residues as well as its label, and a whole alignment must carry the labels "a" and "b".

Those two labels follow from the job's contract. The sequences are sent to the aligner under short names, and the rows then take the names the sequences are written under. The names "a" and "b" have no blanks and do not clash, so they should come back as they are. I do not check the residues of the second row, because that would rest on what the fake script writes.

The progress has a stopping flag, which means that the job was cancelled or ran too long and is waiting for the aligner to end. In the polled test, the callback accepts that flag only when the expected reason is TooLong. I do not require it to be seen for each TooLong script, because an aligner that obeys the stop request at once might be gone before the next progress is read. In the cancel test the flag is certain: it must be true straight after Cancel(), since the aligner has not yet been seen to end.

A user can also press "Annuler" just after the job has ended. Cancel() is documented to do nothing once the job is finished, so the polled test calls it after the end. It then expects Poll() to stay true, the reason to be the parameter's reason and WatchFd() to be -1. Doing this for each script costs almost nothing, and it covers an Aligned end as well as the failures.

The last gap is a window that closes while its aligner still runs. The job's destructor cancels and waits for at most kStopGrace, and the present tests never destroy a running job. I keep the job in a std::optional, poll it for 300 ms as the cancel test does so that the script has time to write its pid file, and reset it. The reset has to return within kStopGrace plus 500 ms, the allowance that the cancel test already uses. The platform stays alive meanwhile, so the clean-up has to come from the job and not from the platform's destructor.

ExpectNothingLeftBehind applies unchanged to both new tests. It needs the child to be reaped while the platform object still exists. The cancel test already relies on that, and the job finishes only after the platform has reported the aligner's end. So I see no reason to destroy the platform first, as the blocking test does with its inner scope.

What these tests should pin down is the behaviour a window depends on: short polls, the same reasons as the blocking call, a late cancel without effect, and no aligner surviving its job. They cost a second run of each script, and for the hanging ones that means about the deadline plus the grace delay. The comment at the top of the file has to say that each aligner is now run both ways. Nothing in the aligner code itself should need to change.

@@ -1,9 +1,11 @@
 // Aligners that misbehave: one that hangs (and ignores the request to stop),
 // one that crashes, one that writes nothing, one that writes a cut result,
 // one that floods its outputs, one that writes then hangs, and two that end
-// well after writing an alignment of other rows than their input. Each run
-// ends within its deadline plus 3 seconds, leaves no process behind and
-// either gives a whole alignment or leaves the window's alignment untouched.
+// well after writing an alignment of other rows than their input. Each is run
+// both ways: to its end in one call, as the command-line tool does, and
+// polled, as the window does. Each run ends within its deadline plus 3
+// seconds, leaves no process behind and either gives a whole alignment or
+// leaves the window's alignment untouched.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "align/aligner.h"
@@ -37,6 +41,29 @@
     }
     set.CheckAll(true);
     return set;
+}
+
+// What the window shows before the aligner is run.
+TAlignment WindowAlignment() {
+    TAlignment alignment;
+    alignment.AddRow("gardée", "ACGT");
+    return alignment;
+}
+
+// After a run: both sequences under their own names, or WindowAlignment()
+// as it was and something to tell the user.
+void ExpectWholeOrUntouched(const AlignResult& outcome, const TAlignment& alignment) {
+    if (outcome.Ok()) {
+        ASSERT_EQ(alignment.RowCount(), 2);
+        EXPECT_EQ(alignment.rows[0].label, "a");
+        EXPECT_EQ(alignment.rows[0].residues, "ACGTACGTACGGTTAA");
+        EXPECT_EQ(alignment.rows[1].label, "b");
+    } else {
+        EXPECT_FALSE(outcome.text.empty());
+        ASSERT_EQ(alignment.RowCount(), 1);
+        EXPECT_EQ(alignment.rows[0].label, "gardée");
+        EXPECT_EQ(alignment.rows[0].residues, "ACGT");
+    }
 }
 
 std::string FakeAligner(const std::string& name) {
@@ -79,6 +106,23 @@
     EXPECT_EQ(LivingGroupMembers(group), 0);
 }
 
+// The window calls Poll() between its events: no single call may take longer.
+constexpr milliseconds kLongestPoll{1000};
+
+// Does what the window's timer does until the job is finished; show is given
+// the progress after each Poll() that finds the aligner still running.
+void WatchToEnd(AlignerJob& job, AlignerPlatform& platform,
+                const std::function<void(const AlignerProgress&)>& show = {}) {
+    while (true) {
+        const auto asked = Clock::now();
+        const bool finished = job.Poll();
+        EXPECT_LT(Clock::now() - asked, kLongestPoll) << "Poll() held the window up";
+        if (finished) return;
+        if (show) show(job.Progress());
+        platform.WaitForActivity(milliseconds(50));
+    }
+}
+
 struct MisbehavingAligner {
     const char* script;
     milliseconds deadline;
@@ -90,8 +134,7 @@
 TEST_P(MisbehavingAlignerRun, EndsInTimeAndLeavesNoHalfAlignment) {
     test::TempDir dir;
     TSequenceSet set = TwoSequences();
-    TAlignment alignment;
-    alignment.AddRow("gardée", "ACGT");
+    TAlignment alignment = WindowAlignment();
     const auto start = Clock::now();
     AlignResult outcome;
     {
@@ -100,14 +143,30 @@
     }
     EXPECT_LT(Clock::now() - start, GetParam().deadline + std::chrono::seconds(3));
     EXPECT_EQ(outcome.reason, GetParam().reason);
-    if (outcome.Ok()) {
-        ASSERT_EQ(alignment.RowCount(), 2);
-        EXPECT_EQ(alignment.rows[0].residues, "ACGTACGTACGGTTAA");
-    } else {
-        EXPECT_FALSE(outcome.text.empty());
-        ASSERT_EQ(alignment.RowCount(), 1);
-        EXPECT_EQ(alignment.rows[0].label, "gardée");
-    }
+    ExpectWholeOrUntouched(outcome, alignment);
+    ExpectNothingLeftBehind(dir);
+}
+
+// The same ends when the job is polled; "Annuler" pressed just after the end
+// comes too late to change it.
+TEST_P(MisbehavingAlignerRun, EndsTheSameWhenPolledAsTheWindowDoes) {
+    test::TempDir dir;
+    TSequenceSet set = TwoSequences();
+    TAlignment alignment = WindowAlignment();
+    PosixAlignerPlatform platform(FakeAligner(GetParam().script), dir.path());
+    AlignerJob job(platform, dir.path(), GetParam().deadline);
+    const auto start = Clock::now();
+    job.Start(set);
+    WatchToEnd(job, platform, [](const AlignerProgress& progress) {
+        if (progress.stopping) EXPECT_EQ(GetParam().reason, AlignReason::TooLong);
+    });
+    EXPECT_LT(Clock::now() - start, GetParam().deadline + std::chrono::seconds(3));
+    job.Cancel();
+    EXPECT_TRUE(job.Poll());
+    EXPECT_EQ(job.Result().reason, GetParam().reason);
+    EXPECT_EQ(job.WatchFd(), -1);
+    if (job.Result().Ok()) alignment = job.TakeAlignment();
+    ExpectWholeOrUntouched(job.Result(), alignment);
     ExpectNothingLeftBehind(dir);
 }
 
@@ -140,8 +199,8 @@
     }
     const auto cancelled = Clock::now();
     job.Cancel();
-    while (!job.Poll())
-        platform.WaitForActivity(milliseconds(50));
+    EXPECT_TRUE(job.Progress().stopping);
+    WatchToEnd(job, platform);
     EXPECT_LT(Clock::now() - cancelled, kStopGrace + milliseconds(500));
     EXPECT_EQ(job.Result().reason, AlignReason::Cancelled);
     EXPECT_EQ(job.Result().text, "");
@@ -149,6 +208,26 @@
     ExpectNothingLeftBehind(dir);
 }
 
+// The window closed while the aligner runs: the job goes without a Cancel()
+// and takes the aligner with it, though the platform stays.
+TEST(MisbehavingAlignerCancel, DroppingARunningJobEndsItsAligner) {
+    test::TempDir dir;
+    TSequenceSet set = TwoSequences();
+    PosixAlignerPlatform platform(FakeAligner("hangs"), dir.path());
+    std::optional<AlignerJob> job;
+    job.emplace(platform, dir.path());
+    job->Start(set);
+    const auto start = Clock::now();
+    while (Clock::now() - start < milliseconds(300)) {
+        ASSERT_FALSE(job->Poll());
+        platform.WaitForActivity(milliseconds(50));
+    }
+    const auto dropped = Clock::now();
+    job.reset();
+    EXPECT_LT(Clock::now() - dropped, kStopGrace + milliseconds(500));
+    ExpectNothingLeftBehind(dir);
+}
+
 // What the aligner prints reaches the progress, and a flood of it neither
 // blocks the aligner nor the one who watches it.
 TEST(MisbehavingAlignerOutput, ReachesTheProgress) {
@@ -158,11 +237,10 @@
     AlignerJob job(platform, dir.path());
     job.Start(set);
     bool sawNoise = false;
-    while (!job.Poll()) {
-        const std::vector<std::string> lines = job.Progress().lines;
+    WatchToEnd(job, platform, [&sawNoise](const AlignerProgress& progress) {
+        const std::vector<std::string>& lines = progress.lines;
         sawNoise = sawNoise || (!lines.empty() && lines.back() == "bruit bruit bruit bruit");
-        platform.WaitForActivity(milliseconds(50));
-    }
+    });
     EXPECT_TRUE(sawNoise);
     EXPECT_EQ(job.Result().reason, AlignReason::Aligned);
     EXPECT_EQ(job.TakeAlignment().RowCount(), 2);
